Scripts can destroy the simple effects' particle systems and types like any others, but the effects do not recover properly. A destroyed effect type is not replaced while the other types live on, so its index keeps pointing at nothing. When both effect systems are gone, "below" and "above" effects can end up sharing one system, so one of them draws at the wrong depth. The next effect should replace whatever is missing, keep what still exists, and give each effect system and type its own index. Asking for the index of a destroyed effect type should give -1.

Effect_Prepare treats the two kinds of resource differently. Each system is checked with ParticleSystem_Exists and recreated if it is gone. The types are guarded by g_EffectTypesCreated alone: once that flag is set, the function returns without looking at a single entry of g_Types. ParticleType_DeleteAll clears the flag, so deleting the whole table is handled. Destroying one type with ParticleType_Destroy is not, because nothing in that function's contract says that it touches the flag.

Suppose the effect types occupy indices 5 to 39 and a script destroys type 5, which is kind 0, entry 0. At the next effect the present lines see the flag, return, and leave 5 in g_Types. Setters ignore an invalid index, and creating particles from an invalid type prints a message and produces nothing, so that part of the effect is lost from then on. Effect_TypeIndex(0, 0) also still answers 5. With the new lines the query answers -1 until the next effect. That effect then creates a type in the lowest empty slot, which is 5 again if no lower slot is empty.

The system checks have a subtler fault, because each check is followed immediately by its own creation. New systems take the lowest empty slot, so g_Below and g_Above need not be in ascending order after an earlier replacement. Take g_Below at 1 and g_Above at 0, with both systems destroyed and no others in the table. The present code finds 1 missing and creates a system, which gets index 0. It then asks whether g_Above, also 0, exists, and the answer is yes because of the system just made. Both variables now name one system with the below depth. With the new lines both become kNoIndex first, after which below gets 0 and above gets 1.

This is why I do not simply add an existence test inside the type creation loop. That would copy the same fault to 35 entries, where an early replacement can take the stale index of a later entry, and two entries would then rewrite each other's settings. Instead, ForgetMissing checks everything before anything is created, and Effect_Prepare afterwards fills only the entries equal to kNoIndex. I also reject clearing the flag when one type is missing, because recreating all the types would leave the surviving ones in the table with no owner.

The flag keeps its meaning. While it is not set, the contents of g_Types cannot be trusted: they are zeros at the start, or old indices after ParticleType_DeleteAll, and either could match a type that a script has made. ForgetMissing therefore discards every entry in that case without asking ParticleType_Exists. The first effect still creates below, then above, then the types in array order, so the indices handed out on a first run do not change.

There is one limit. If a script destroys an effect type and then creates its own in the same slot, the index exists and I cannot tell the two apart. The system checks already have this limit today. Comparing record addresses would not settle it, since the allocator can hand a freed address out again. The cost is one existence check per type on each effect, which should be small next to creating particles.

Effect_TypeIndex needs its own check because it can be called between the destruction and the next effect. It already returns -1 for anything without a type, so a destroyed type fits that answer. The signatures stay as they are, and Effect_BelowSystem and Effect_AboveSystem are not part of this.

A test should destroy one effect type, expect -1 from Effect_TypeIndex, create an effect, and then expect a valid index while the neighbouring entries keep theirs. A second test should bring the systems into reversed order, destroy both, create an effect and expect two different indices with the right depths. A similar test with two types in reversed order should confirm that they do not end up sharing an index.

@@ -26,10 +26,15 @@
 constexpr int32_t kGroupStart[12] = {0, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 34};
 constexpr int32_t kGroupSize[12] = {6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1};
 
-int32_t g_Below = -1;
-int32_t g_Above = -1;
-// Meaningful only while g_EffectTypesCreated is set; before that it holds zeros, which must not be
-// taken for type index 0.
+// Names no system and no type.
+constexpr int32_t kNoIndex = -1;
+
+// Scripts can destroy the effects' systems and types like any others, so the indices below can be
+// out of date until the next Effect_Prepare.
+int32_t g_Below = kNoIndex;
+int32_t g_Above = kNoIndex;
+// Meaningful only while g_EffectTypesCreated is set. Otherwise it holds zeros or the indices of a
+// deleted table, which must not be taken for the effects' types.
 int32_t g_Types[kTypeCount];
 
 // Maps a 32-bit random number to 0 up to just under 1.
@@ -253,6 +258,19 @@
     return index;
 }
 
+// Sets the index of every effect system and type that no longer exists to kNoIndex, and creates
+// nothing itself.
+void ForgetMissing()
+{
+    if (!ParticleSystem_Exists(g_Below)) g_Below = kNoIndex;
+    if (!ParticleSystem_Exists(g_Above)) g_Above = kNoIndex;
+    for (int32_t& t : g_Types) {
+        // Without the flag an entry can match a type that a script made, so it is not even asked
+        // for.
+        if (!g_EffectTypesCreated || !ParticleType_Exists(t)) t = kNoIndex;
+    }
+}
+
 } // namespace
 
 float EffectTimeScale()
@@ -275,12 +293,16 @@
 
 void Effect_Prepare()
 {
-    // Tested one by one, so a system that a script destroyed is replaced without touching the
-    // other.
-    if (!ParticleSystem_Exists(g_Below)) g_Below = MakeSystem(100000.0f, 50.0f);
-    if (!ParticleSystem_Exists(g_Above)) g_Above = MakeSystem(-100000.0f, -15000.0f);
-    if (g_EffectTypesCreated) return;
-    for (int32_t& t : g_Types) t = ParticleType_Create();
+    // Has to finish before the first creation: a new system or type takes the lowest empty index,
+    // which can be the outdated index of another one. That one would then seem to exist, and the
+    // two would share it.
+    ForgetMissing();
+    // Replaced one by one, so what a script destroyed comes back without touching the rest.
+    if (g_Below == kNoIndex) g_Below = MakeSystem(100000.0f, 50.0f);
+    if (g_Above == kNoIndex) g_Above = MakeSystem(-100000.0f, -15000.0f);
+    for (int32_t& t : g_Types) {
+        if (t == kNoIndex) t = ParticleType_Create();
+    }
     g_EffectTypesCreated = true;
 }
 
@@ -308,5 +330,7 @@
 {
     // The kind is tested before it indexes the size table; the order of these conditions matters.
     if (!g_EffectTypesCreated || kind < 0 || kind > 11 || entry < 0 || entry >= kGroupSize[kind]) return -1;
-    return g_Types[kGroupStart[kind] + entry];
-}
+    // A script can have destroyed the type since the last effect.
+    const int32_t t = g_Types[kGroupStart[kind] + entry];
+    return ParticleType_Exists(t) ? t : -1;
+}
